A channel playing a streaming buffer loses its safety margin too easily. When the stream returns fewer bytes than requested, the chunk is queued partly filled. When it returns nothing for a chunk, that chunk stays out of use until the buffer is set again, even if data resumes while others still play. With looping on, OpenAL repeats the queued chunks and the stream is no longer read. Chunks should be filled as far as the stream allows, unused ones should return once data resumes during playback, and looping should affect plain buffers only, leaving repetition to the stream.

The streaming side of this channel depends on one thing: enough audio must be queued to last until the next call to updateStreaming. The comment in that function puts the full queue at 24 * 2048 = 49152 bytes, about 0.28 seconds of 16-bit stereo at 44100 Hz. That figure holds only while all 24 chunks are in use and every one of them is full. The present code guarantees neither, and the looping flag can stop the refilling altogether.

The first weakness is the single read. Both primeQueue and updateStreaming call getData once per chunk, ask for CHUNK_BYTES, and queue whatever comes back as long as it is between 1 and 2048 bytes. VuAudioStream promises only to write at most the requested number of bytes and to return how many it wrote, so a decoder that hands out small blocks is behaving correctly. The channel treats each small block as a whole chunk, and the queue becomes shorter in time although all its buffers are in use.

Take a stream that returns 512 bytes per call. Under the present lines, priming makes 24 calls and queues 24 chunks of 512 bytes. That is 12288 bytes, or about 0.07 seconds at the format named above. Each refill is again 512 bytes, so the margin never recovers. With the new readChunk, four calls fill one chunk, every entry of mLengths becomes 2048, and the queue holds the intended 49152 bytes.

The second weakness is that chunks drop out. When updateStreaming takes a played chunk off the queue and getData gives nothing, the length is set to 0 and the chunk is not queued again. Later updates look only at chunks that come off the queue, so this one is not considered any more. The comment in primeQueue says as much: such a chunk stays unused until the next priming.

Suppose ten played chunks in a row find the stream empty, and the stream then delivers again. Today the channel carries on with 14 chunks, which is 28672 bytes or roughly 0.16 seconds, for as long as this buffer stays attached. With the new lines, the next played chunk is marked idle along with the ten others, and queueIdleChunks offers all eleven to the stream. If the stream has enough data, all 24 chunks are queued again after that one update.

The third weakness is looping. The comment in setLooping already explains it: OpenAL does not report the chunks of a looping source as processed, so updateStreaming gets nothing to refill. Yet the function passes the flag to the source whatever kind of buffer is attached. A streaming channel with looping on therefore repeats what was queued, and the stream is not read further. A caller can reach this state simply by calling setLooping(true), and Snd.cpp does call it on a channel. Whether that channel ever carries a stream still has to be checked.

For looping I want AL_LOOPING to be true only when looping is requested and the channel is not streaming. The mLooping member still records the request, because a later plain buffer should honour it. That means the property has to be applied again whenever the buffer changes, so setBuffer works out mStreaming first and then calls setLooping(mLooping). This covers both orders of calls: looping set before a stream is attached, and a plain buffer attached after a stream. The source is stopped at that point, and playback resumes only at the end of setBuffer if it was playing before.

One audible consequence deserves to be stated openly. A short stream that fits entirely into the queue would repeat today when looping is on, and afterwards it plays once. I accept that, because the same flag makes any longer stream repeat only its queued part. VuAudioStream has no way to rewind, so the channel cannot start a stream over. An implementer that wants endless music can keep returning data from getData, which then works whether or not the looping flag is set.

For the idle chunks I do not need new state. A length of 0 in mLengths already means that the chunk was not queued, so I can use it as the marker. The loop in updateStreaming then only unqueues a played chunk, finds it by name and sets its length to 0. Filling happens afterwards, in one pass over everything marked. If a returned name matches no chunk, no length changes, so a chunk is not mistaken for idle.

Priming becomes the same operation with every chunk marked idle. It has to write the zeros itself instead of trusting what is in the array, since VuAudioStreamQueue is a plain struct without a constructor and its lengths may be left over from earlier use. A stale positive length would make the shared function skip a chunk that is not on the queue. Putting both paths through one function also ends the duplication of the read, the range check, alBufferData and alSourceQueueBuffers.

The helpers go into an anonymous namespace and take the source and the queue as arguments. They need nothing private from the channel, and making them members would mean changing the class declaration for no gain. Stream order is safe because each chunk is queued immediately after it is filled, before the next one is read. The index order of the chunks can differ from the queue order without harm.

I considered polling idle chunks on every update, which would also revive a channel after its queue has emptied completely. I decide against it, because the stream contract says that 0 means there is no more data, and a finished stream would then be asked forever. With the processed > 0 condition, the stream is asked only when something has just come off the queue, and the questions end once the last chunk is gone. During that final stretch a finished stream is asked more often than today, once for each idle chunk, but those calls should be cheap.

The range check has to follow the changed request. On the second and later reads, the channel asks for the remaining room, so a result above that room is invalid even if it is below 2048. A negative, zero or oversized result ends the reading of that chunk, and bytes from earlier valid reads are kept. If the first read is invalid, the length is 0, exactly as today. Each accepted read adds at least one byte, so the loop always ends. It also checks mStream before each call, so a missing stream still counts as no data.

Tests should use a fake stream and look at the lengths and at the source. A stream returning 512 bytes per call should give 24 lengths of 2048 after setBuffer, and one that ends after 3000 bytes should give 2048, then 952, then zeros. With a working OpenAL context, a stream that pauses for a few chunks and then resumes should get back to 24 queued buffers. Another test should set looping before and after attaching a stream, expect AL_LOOPING to be false and isLooping to be true, and then attach a plain buffer and expect AL_LOOPING to be true.

@@ -1,13 +1,53 @@
 /*
  * Drives one OpenAL source, which plays either a single buffer or a queue of chunks fed from a
  * stream. Giving the channel a streaming buffer fills the queue through primeQueue, and
- * updateStreaming then refills each chunk that has been played. The mStopped flag tells a source
+ * updateStreaming then refills the chunks that are off the queue. The mStopped flag tells a source
  * halted by stop from one that ran out of data, so that just the latter is restarted.
  */
 #include "audio/VuAudioChannel.h"
 
 #include "audio/VuAudioBuffer.h"
 #include "audio/VuAudioStream.h"
+
+namespace
+{
+// Reads the stream into one chunk until the chunk is full, as getData may return less than it was
+// asked for. A missing stream or a length outside 0 to the size asked for counts as no data and
+// ends the reading; what was read before that is kept.
+int readChunk(VuAudioStreamQueue* queue, int index)
+{
+    int length = 0;
+    while (queue->mStream && length < VuAudioStreamQueue::CHUNK_BYTES)
+    {
+        int wanted = VuAudioStreamQueue::CHUNK_BYTES - length;
+        int got = queue->mStream->getData(queue->mChunks[index] + length, wanted);
+        if (got <= 0 || got > wanted)
+            break;
+        length += got;
+    }
+    return length;
+}
+
+// Fills and queues each chunk that is off the queue, which a length of 0 marks. A chunk that gets
+// no data keeps the mark, so the next call offers it to the stream again.
+void queueIdleChunks(ALuint source, VuAudioStreamQueue* queue)
+{
+    for (int i = 0; i < VuAudioStreamQueue::CHUNK_COUNT; ++i)
+    {
+        if (queue->mLengths[i] > 0)
+            continue;
+        int length = readChunk(queue, i);
+        queue->mLengths[i] = length;
+        if (length > 0)
+        {
+            // New data may go in now because the buffer is off the queue; it joins at the end,
+            // which keeps the stream in order.
+            alBufferData(queue->mNames[i], queue->mFormat, queue->mChunks[i], length, queue->mFrequency);
+            alSourceQueueBuffers(source, 1, &queue->mNames[i]);
+        }
+    }
+}
+}
 
 VuAudioChannel::VuAudioChannel(VuAudio* owner)
     : mOwner(owner), mSource(0), mBuffer(nullptr), mVolume(1.0f), mPitch(1.0f), mLooping(false),
@@ -45,23 +85,17 @@
     alSourcei(mSource, AL_BUFFER, 0);
 
     mBuffer = buffer;
+    // Set before anything plays, so that VuAudio's update loop includes this channel.
+    mStreaming = buffer && buffer->isStreaming();
+    // What the source is told about looping depends on the kind of buffer, which may have changed.
+    setLooping(mLooping);
     if (!buffer)
-    {
-        mStreaming = false;
         return;
-    }
 
-    if (buffer->isStreaming())
-    {
-        // Set before anything plays, so that VuAudio's update loop includes this channel.
-        mStreaming = true;
+    if (mStreaming)
         primeQueue();
-    }
     else
-    {
-        mStreaming = false;
         alSourcei(mSource, AL_BUFFER, (ALint)buffer->getName());
-    }
 
     if (wasPlaying)
         alSourcePlay(mSource);
@@ -70,21 +104,10 @@
 void VuAudioChannel::primeQueue()
 {
     VuAudioStreamQueue* queue = mBuffer->getQueue();
+    // None of the chunks is queued yet, whatever their lengths were left at, so all are marked idle.
     for (int i = 0; i < VuAudioStreamQueue::CHUNK_COUNT; ++i)
-    {
-        // A missing stream or a length outside 0 to 2048 counts as no data. Such a chunk is not
-        // queued, and as updateStreaming refills what comes off the queue, it stays unused until
-        // the next priming.
-        int length = queue->mStream ? queue->mStream->getData(queue->mChunks[i], VuAudioStreamQueue::CHUNK_BYTES) : 0;
-        if (length < 0 || length > VuAudioStreamQueue::CHUNK_BYTES)
-            length = 0;
-        queue->mLengths[i] = length;
-        if (length > 0)
-        {
-            alBufferData(queue->mNames[i], queue->mFormat, queue->mChunks[i], length, queue->mFrequency);
-            alSourceQueueBuffers(mSource, 1, &queue->mNames[i]);
-        }
-    }
+        queue->mLengths[i] = 0;
+    queueIdleChunks(mSource, queue);
 }
 
 void VuAudioChannel::play()
@@ -108,10 +131,11 @@
 
 void VuAudioChannel::setLooping(bool looping)
 {
-    // OpenAL does not report the chunks of a looping source as processed, so looping suits a plain
-    // buffer and would starve updateStreaming of chunks to refill.
+    // OpenAL does not report the chunks of a looping source as processed, which would starve
+    // updateStreaming of chunks to refill. So the source loops a plain buffer only, and a stream
+    // repeats by supplying more data. mLooping keeps the request for the next setBuffer.
     mLooping = looping;
-    alSourcei(mSource, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    alSourcei(mSource, AL_LOOPING, looping && !mStreaming ? AL_TRUE : AL_FALSE);
 }
 
 void VuAudioChannel::setPitch(float pitch)
@@ -140,27 +164,19 @@
     {
         ALuint name = 0;
         alSourceUnqueueBuffers(mSource, 1, &name);
-        // OpenAL returns just a name, so the chunk memory that belongs to it is looked up. The
-        // full queue holds 24 * 2048 = 49152 bytes, about 0.28 seconds of 16-bit stereo at 44100
-        // Hz, which bounds the time between two updates.
+        // OpenAL returns just a name, so the chunk that belongs to it is looked up and marked idle.
         for (int i = 0; i < VuAudioStreamQueue::CHUNK_COUNT; ++i)
         {
-            if (queue->mNames[i] != name)
-                continue;
-            int length = queue->mStream ? queue->mStream->getData(queue->mChunks[i], VuAudioStreamQueue::CHUNK_BYTES) : 0;
-            if (length < 0 || length > VuAudioStreamQueue::CHUNK_BYTES)
-                length = 0;
-            queue->mLengths[i] = length;
-            if (length > 0)
-            {
-                // New data may go in now because the buffer is off the queue; it rejoins at the
-                // end, which keeps the stream in order.
-                alBufferData(name, queue->mFormat, queue->mChunks[i], length, queue->mFrequency);
-                alSourceQueueBuffers(mSource, 1, &name);
-            }
-            break;
+            if (queue->mNames[i] == name)
+                queue->mLengths[i] = 0;
         }
     }
+
+    // The full queue holds 24 * 2048 = 49152 bytes, about 0.28 seconds of 16-bit stereo at 44100
+    // Hz, which bounds the time between two updates. Chunks that found no data earlier are tried
+    // again here too, but once the queue has run empty a finished stream is left alone.
+    if (processed > 0)
+        queueIdleChunks(mSource, queue);
 
     // A source that ran dry stops by itself; start it again on what was
     // just queued.
